The FindHex fuzz target writes its file in full, so the file has no holes. FindHex promises to skip a file's holes unread when the pattern has a byte other than zero. A mistake there, such as missing a match that begins in a hole's last zeros, would go unnoticed here. Let the input also choose files with real holes, including one that runs to the end of the file. Patterns and start offsets should often fall at a hole's ends. The results must still agree with the plain in-memory search, and a FindHex mismatch report should give the number of holes.

The FindHex half of this target builds `content` in memory, passes it whole to `fuzzsupport::writeFile`, opens the file through `File64`, and compares `FindHex` with `plainFind` on the same bytes. That is a sound oracle, but `writeFile` hands every byte to `fwrite`, so zeros are stored as ordinary data. An alphabet that contains zero gives runs of zeros, yet it gives no hole that the file system would report.

This matters because of what `FindHex` promises. Its declaration says that holes are skipped unread when the pattern has a byte other than zero, and `nextData` is the call that names the next offset that may hold something else. This is a second way of moving through the file, with its own off-by-one risks. With the present files, `nextData` has no hole to report, so these inputs can hardly test the skipping.

The riskiest spot is the end of a hole. A match may begin in the hole's last zeros and finish in the data after it, so a search that jumps straight to the next data offset misses it. The start of a hole has the mirror case, where data is followed by zeros that belong to the hole. A hole at the end of the file is a third case, because `nextData` then returns the file's size instead of the offset of any data.

I want the holes to be real on disk and the reference to stay as it is. So the input picks the holes, I fill those ranges of `content` with zeros, and the file is written with the same ranges left out. `plainFind` keeps running on `content` and needs no knowledge of holes, because a hole reads as zeros. The fill has to come after `toAlphabet`, since that function would otherwise turn the zeros into letters of the alphabet.

`pickHoles` chooses zero to three holes in file order. Each begins some whole blocks of 4096 bytes after the previous one ended and is one to 32 blocks long, cut off at the file's size. Walking forward keeps them sorted and free of overlap without a sorting step, and it stops once the next hole would begin at or past the end. Thirty-two blocks are 131072 bytes, which is two windows, so a hole can swallow a whole window. I align the starts to 4096 because a file system keeps holes in whole blocks; if its blocks are larger, part of a range is stored as zeros and the expected result does not change.

To write the file, `writeWithHoles` opens it with "wb", which empties it, and sets its length with `ftruncate`. It then seeks to each stretch of data and writes only that. Setting the length first is what makes a hole at the end work, because seeking past the last data without writing would leave the file too short. Deleting ranges from a fully written file would need a call that is less portable. When no holes are chosen I keep calling `fuzzsupport::writeFile`, so a plain file, including an empty one, is written exactly as today.

Random offsets alone would rarely land on a hole's end. The present code already aims part of its patterns at a multiple of `Window` from 1 to 3, and one kind of start at a multiple from 0 to 3, give or take 300 bytes. I put that choice into `pickEdge`, which returns either such a window edge or the begin or end of one of the holes. Its `firstWindow` argument keeps the two existing lower bounds apart, so no window edge that is reachable now is lost.

Take a file of 131072 bytes with a hole from 16384 to 49152, a start of 0, and an eight-byte pattern taken at 49149. If the byte at 49152 is not zero, the pattern is three zeros from the hole followed by five bytes of data. Today the same ranges could hold zeros only as stored bytes, so finding the match would not involve a hole. With the new lines the reference still gives 49149, or an earlier offset if the same bytes happen to occur sooner. A `FindHex` that resumed at 49152 would miss that match and fail the check.

In the same file, a pattern of two zero bytes must not lead to any skipping. The reference gives 16384 at the latest, because the hole supplies the zeros there. A `FindHex` that treated the hole as empty space would return a later offset or `FindNotFound`. Since the pattern has only two bytes, it also goes through `FindHexPlain` on the same sparse file, so both searches are held to the same answer.

Start offsets need the same attention. A start a few bytes inside a hole, or just before its end, makes the search begin with a skip instead of reaching one later. The start near an edge can be negative when the hole begins at 0, but the existing window case already produces that with a multiple of 0, so it brings no new kind of value for the reference.

When the check fails, the offsets alone do not say whether a hole was involved. I therefore add the number of holes to the `FindHex` message. The comparison itself stays the same, and so do the checks on the hex text and on `FindHexPlain`.

There are two side effects to accept. The new choices take values from the input, so a saved input may now decode to a different case; it remains a valid input, and one that has run out of bytes gets no holes, because the provider then returns the low end of each range. Also, on a file system that cannot report holes, `nextData` returns the offset it was given and the search reads the zeros. The checks then hold but prove less, so the temporary directory should probably be on a file system that supports holes.

@@ -1,7 +1,8 @@
 // The find command's search: findBytes on bytes from the input against a
 // plain search, and FindHex over a real file of up to a few windows against
 // the same plain search on the file's bytes in memory. Bytes come from a
-// small alphabet when the input says so, for long runs and near misses.
+// small alphabet when the input says so, for long runs and near misses. The
+// real file may have holes, which read as zeros and which FindHex may skip.
 #include "mainwindow/search.h"
 #include "reference_search.h"
 #include "storage/file64.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -74,6 +78,63 @@
             text += QLatin1Char(' ');
     }
     return text;
+}
+
+// Holes start on whole blocks, as file systems keep them.
+constexpr int64_t HoleBlock = 4096;
+
+// The bytes [begin, end) of the file are never written.
+struct Hole {
+    int64_t begin;
+    int64_t end;
+};
+
+// Up to three holes in file order, none overlapping; the last may run to the
+// end of the file.
+std::vector<Hole> pickHoles(FuzzedDataProvider& in, int64_t size)
+{
+    std::vector<Hole> holes;
+    int64_t at = 0;
+    for (int left = in.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+        const int64_t begin = at + in.ConsumeIntegralInRange<int64_t>(0, 16) * HoleBlock;
+        if (begin >= size)
+            break;
+        at = std::min<int64_t>(begin + in.ConsumeIntegralInRange<int64_t>(1, 32) * HoleBlock, size);
+        holes.push_back({ begin, at });
+    }
+    return holes;
+}
+
+// An offset where a search is likely to go wrong: a window's edge, counted
+// from firstWindow, or either end of a hole.
+int64_t pickEdge(FuzzedDataProvider& in, const std::vector<Hole>& holes, int64_t firstWindow)
+{
+    if (!holes.empty() && in.ConsumeBool()) {
+        const Hole& hole = holes[in.ConsumeIntegralInRange<size_t>(0, holes.size() - 1)];
+        return in.ConsumeBool() ? hole.begin : hole.end;
+    }
+    return in.ConsumeIntegralInRange<int64_t>(firstWindow, 3) * Window;
+}
+
+// Sizes the empty file first, which makes it one hole, then writes only the
+// bytes between the holes.
+void writeWithHoles(const std::string& path, const std::vector<uint8_t>& content, const std::vector<Hole>& holes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(f != nullptr, "cannot write %s", path.c_str());
+    FUZZ_CHECK(::ftruncate(fileno(f), off_t(content.size())) == 0, "cannot size %s", path.c_str());
+    int64_t from = 0;
+    const auto writeUpTo = [&](int64_t to) {
+        const size_t count = size_t(to - from);
+        FUZZ_CHECK(std::fseek(f, long(from), SEEK_SET) == 0, "cannot seek in %s", path.c_str());
+        FUZZ_CHECK(std::fwrite(content.data() + from, 1, count, f) == count, "short write to %s", path.c_str());
+    };
+    for (const Hole& hole : holes) {
+        writeUpTo(hole.begin);
+        from = hole.end;
+    }
+    writeUpTo(int64_t(content.size()));
+    FUZZ_CHECK(std::fclose(f) == 0, "cannot close %s", path.c_str());
 }
 
 void checkFindHex(FuzzedDataProvider& in)
@@ -91,14 +152,17 @@
         b = uint8_t(seed >> 7);
     }
     toAlphabet(content, alphabet);
-
-    // A pattern that is in the file, often across a window's edge, maybe
-    // with one byte changed; or bytes from the input.
+    const std::vector<Hole> holes = pickHoles(in, size);
+    for (const Hole& hole : holes)
+        std::fill(content.begin() + hole.begin, content.begin() + hole.end, uint8_t(0));
+
+    // A pattern that is in the file, often across the edge of a window or a
+    // hole, maybe with one byte changed; or bytes from the input.
     std::vector<uint8_t> pattern;
     if (size > 0 && in.ConsumeBool()) {
         const int64_t length = in.ConsumeIntegralInRange<int64_t>(1, std::min<int64_t>(size, 300));
         int64_t at = in.ConsumeBool()
-            ? in.ConsumeIntegralInRange<int64_t>(1, 3) * Window - in.ConsumeIntegralInRange<int64_t>(0, length)
+            ? pickEdge(in, holes, 1) - in.ConsumeIntegralInRange<int64_t>(0, length)
             : in.ConsumeIntegralInRange<int64_t>(0, size);
         at = std::clamp<int64_t>(at, 0, size - length);
         pattern.assign(content.begin() + at, content.begin() + at + length);
@@ -115,7 +179,7 @@
         start = in.ConsumeIntegralInRange<int64_t>(-5, size + 5);
         break;
     case 1:
-        start = in.ConsumeIntegralInRange<int64_t>(0, 3) * Window + in.ConsumeIntegralInRange<int64_t>(-300, 300);
+        start = pickEdge(in, holes, 0) + in.ConsumeIntegralInRange<int64_t>(-300, 300);
         break;
     case 2:
         start = in.ConsumeIntegral<int64_t>();
@@ -124,12 +188,15 @@
         break;
     }
 
-    fuzzsupport::writeFile(fuzzsupport::tempFile(), content);
+    if (holes.empty())
+        fuzzsupport::writeFile(fuzzsupport::tempFile(), content);
+    else
+        writeWithHoles(fuzzsupport::tempFile(), content, holes);
     QV::util::File64 file(fuzzsupport::tempFile(), true);
     const int64_t want = plainFind(content, pattern, start);
     const int64_t got = FindHex(file, pattern, start);
-    FUZZ_CHECK(got == want, "FindHex of %zu bytes from %lld in %lld: %lld, want %lld", pattern.size(), (long long)start,
-               (long long)size, (long long)got, (long long)want);
+    FUZZ_CHECK(got == want, "FindHex of %zu bytes from %lld in %lld with %zu holes: %lld, want %lld", pattern.size(),
+               (long long)start, (long long)size, holes.size(), (long long)got, (long long)want);
     if (in.ConsumeBool()) {
         const int64_t viaText = FindHex(file, hexText(pattern, in), start);
         FUZZ_CHECK(viaText == want, "FindHex of the hex text: %lld, want %lld", (long long)viaText, (long long)want);
